When the scene is examined in an OpenGL debugger or trace tool, a frame is one flat run of drawing calls. Nothing tells which object, or which part of it, a call belongs to, so tracing a wrong line to its object is guesswork. When the current context has debug output enabled, please have every pass over the object list name itself, each object it draws by its object selector entry, and the object's mesh, control points, selection frame and handle. A debug callback will then receive these names as messages too. With debug output off, the scene must draw as now.

RenderObjects is where the scene becomes OpenGL calls. It pushes the matrix, applies the pan and zoom, draws the frame of m_SelPoint, then goes through the object list. For a surface it issues the mesh, the control-point markers, the frame if the surface is selected, and the handle. For any other object it issues the object itself, the selection frame and, for a Quadric, the handle.

None of these steps leaves a trace of what it was for. In a recorded frame, the handle of one shape and the frame of another are just neighbouring line primitives. The only identity these lines put into the stream is the selection name, such as the glLoadName(skipped) before a selected surface's frame, and OpenGL ignores selection names outside selection mode. An ordinary frame therefore tells a debugging tool nothing.

OpenGL already has a facility for this. The KHR_debug extension provides glPushDebugGroup and glPopDebugGroup, which bracket a run of calls with a text and a number, and trace tools show the brackets as a tree. The file already includes GL/glew.h, which declares both functions and the GLEW_KHR_debug flag, so no new library is involved.

The next question is when to emit the groups. A build option would have to be chosen before anyone knows they need it, and a member on World would need an interface and a caller to set it. The context itself already carries the right switch: GL_DEBUG_OUTPUT is enabled by default in a debug context and disabled in any other, and a developer can turn it on with glEnable. I test GLEW_KHR_debug first, because querying GL_DEBUG_OUTPUT without the extension would raise GL_INVALID_ENUM.

I make that test once, at the start of RenderObjects, and keep the answer in a small local object, DebugMarks. One decision per pass is cheaper than one per object. It also guarantees balance: if something switched debug output off in the middle of a pass, a fresh test at each end of a group could push without popping. With a fixed answer, every push has its pop.

For the brackets I use a scope object, DebugGroup, which pushes in its constructor and pops in its destructor. The loop body leaves early through continue when m_Saving is set, in both branches, after the object is drawn. Explicit pop calls would have to be repeated before each of those exits, and one forgotten exit would nest the rest of the frame under the wrong object. Leaving the scope pops on every path.

The text for an object should be one the user already knows. World::SelectorEntry is a public static function that gives the object selector's entry, for instance "Sphere::1", so the name in the trace matches the one in the window. As the group's number I pass GetName(), which is the object's identity number. Parts such as "mesh" or "handle" carry the number 0, since they belong to the group around them.

A concrete case is an ordinary frame with an unselected sphere whose name is 1. Today its wire frame and its handle are issued with no annotation at all. With debug output enabled, the new code opens "World pass", inside it "Sphere::1" with number 1, issues the wire frame directly in that group, then opens "handle" for the 2 x 2 handle. If the sphere is selected, a "selection frame" group comes between the two. With debug output off, On() is false, so each DebugGroup neither pushes nor pops, and no label text is built.

OpenGL rejects a group text whose length is not less than GL_MAX_DEBUG_MESSAGE_LENGTH, and that rejection would be harmful here. The push would fail while the pop still ran and closed the enclosing group. So DebugMarks reads the limit and Begin cuts the text to one byte less. If the limit were 8, "Sphere::1" with its 9 bytes would go out as the 7 bytes "Sphere:". Real drivers probably allow far more, but the cut keeps push and pop paired regardless. A limit of 1 or less simply leaves the marks off.

The pass itself gets a name as well, because several kinds of pass can appear in one recording. PassLabel derives it from what RenderObjects already knows: picking, m_Saving, whether a renderer was given, and whether keep was given. The order matters where these overlap. A prepared pass also has a keep function, so prepared is tested before partial; picking comes first because a pick is taken for its hit records, not for its picture.

In the pick pass, a shape that cannot meet the pick volume is skipped before its group opens, so it leaves no mark. A surface is different, since its markers and its handle are tested separately. Its group and its "control points" group open before those tests and may turn out empty when everything in them is left out. I accept that: an empty group correctly says that the surface was visited and drew nothing. The group calls do not touch the selection name stack, so hit records and the handling of stale and skipped are unaffected.

I considered giving each control point its own group, but a surface can have dozens of them, and the tree would be mostly single markers. One "control points" group per surface keeps it readable. The mesh gets its group because it is usually the largest part of a surface, and it covers both Draw and DrawPrepared. That second path may run on several threads at once, each with its own context, so DebugMarks is a local variable and shares nothing. I expect those contexts to offer the same extensions as the one GLEW was initialised on, but that should be checked on each platform.

One consequence is visible to a program that installs a debug callback: pushing and popping a group each produce a message, of type GL_DEBUG_TYPE_PUSH_GROUP or GL_DEBUG_TYPE_POP_GROUP and of notification severity. A callback that treats any message as a failure would have to let these through. This only concerns contexts with debug output enabled, where such messages are wanted.

A test should create a debug context with a callback, render a scene with one shape and one surface, and check that the groups arrive in drawing order and that pushes and pops are equal in number. It should repeat this with OnSaving(true), because that takes the early continue exits, and expect no "handle" or "selection frame" there. A second test should render with GL_DEBUG_OUTPUT disabled and expect no group messages. A third should compare the hit records of a pick with debug output on and off and expect them to be equal.

@@ -2,16 +2,94 @@
 // object list, and the status-bar, cursor and message-box helpers the handlers share.
 #include "scene/World.h"
 
+#include <cstddef>
+#include <string>
+
 #include <GL/glew.h>
 
 #include <wx/intl.h>
 
+#include "document/Utf8.h"
 #include "scene/DrawExtent.h"
 #include "scene/PickVolume.h"
 #include "scene/Axis.h"
 #include "shapes/Quadric.h"
 #include "surfaces/CtrlPoint.h"
 #include "surfaces/Surface.h"
+
+namespace {
+
+// Whether one pass names what it draws for OpenGL debugging tools: only when the current
+// context has debug output enabled (a debug context has it from the start). Asked once per
+// pass, so that every group opened in the pass is also closed.
+class DebugMarks {
+public:
+    DebugMarks() {
+        if (!GLEW_KHR_debug || !glIsEnabled(GL_DEBUG_OUTPUT))
+            return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        // A text must be shorter than the limit.
+        if (limit > 1)
+            m_Longest = static_cast<std::size_t>(limit) - 1;
+    }
+
+    bool On() const { return m_Longest > 0; }
+
+    // Opens a group. A text that is too long is cut: OpenGL would refuse the group, and
+    // closing it would then close the one around it.
+    void Begin(std::string label, GLuint id) const {
+        if (label.size() > m_Longest)
+            label.resize(m_Longest);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, static_cast<GLsizei>(label.size()),
+                         label.data());
+    }
+    void End() const { glPopDebugGroup(); }
+
+private:
+    std::size_t m_Longest = 0;
+};
+
+// The calls made during its lifetime, as one named group; nothing when the marks are off.
+class DebugGroup {
+public:
+    // A pass, or a part of the object whose group is open.
+    DebugGroup(const DebugMarks& marks, const char* part) : m_Marks(marks) {
+        if (m_Marks.On())
+            m_Marks.Begin(part, 0);
+    }
+    // An object, called as in the object selector and numbered with its name.
+    DebugGroup(const DebugMarks& marks, const Box& obj) : m_Marks(marks) {
+        if (m_Marks.On()) {
+            std::string label;
+            Document::AppendUtf8(label, World::SelectorEntry(obj));
+            m_Marks.Begin(label, obj.GetName());
+        }
+    }
+    ~DebugGroup() {
+        if (m_Marks.On())
+            m_Marks.End();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const DebugMarks& m_Marks;
+};
+
+// The name of a whole pass. A prepared pass is also given a choice of objects, so it is
+// told apart before the partial one.
+const char* PassLabel(bool picking, bool saving, bool prepared, bool partial) {
+    if (picking)
+        return "World pick pass";
+    if (saving)
+        return "World saving pass";
+    if (prepared)
+        return "World prepared pass";
+    return partial ? "World partial pass" : "World pass";
+}
+
+}  // namespace
 
 World::World(SceneView* view, SceneMessages* messages)
     : m_LastMouseX(0),
@@ -105,11 +183,17 @@
 
 void World::RenderObjects(bool picking, const std::function<bool(const Box&)>* keep,
                           GLUnurbs* nurbs) {
+    const DebugMarks marks;
+    const DebugGroup pass(marks,
+                          PassLabel(picking, m_Saving, nurbs != nullptr, keep != nullptr));
+
     glPushMatrix();
     glTranslatef(-m_CenterX, -m_CenterY, m_Zoom);
 
-    if (m_SelPoint && !m_Saving)
+    if (m_SelPoint && !m_Saving) {
+        const DebugGroup frame(marks, "selected point frame");
         m_SelPoint->DrawBox();
+    }
 
     // A pick records only what meets its 1 x 1 volume, so an object whose bounds lie wholly
     // outside that volume is left out of the pass; the selected object and the axis are
@@ -132,7 +216,10 @@
                 surface->ProcessCtrlPoints();
             if (!kept)
                 continue;
+            // In a pick this group stays empty when all of the surface's parts are left out.
+            const DebugGroup object(marks, *obj);
             if (surface->GetReady() && !picking) {
+                const DebugGroup mesh(marks, "mesh");
                 if (nurbs)
                     surface->DrawPrepared(nurbs);
                 else
@@ -141,6 +228,7 @@
             if (m_Saving)
                 continue;
             if (ControlPoint* points = surface->GetCtrlPoints()) {
+                const DebugGroup markers(marks, "control points");
                 for (ControlPoint::compatibility_iterator p = points->GetFirst(); p;
                      p = p->GetNext()) {
                     CtrlPoint* point = p->GetData();
@@ -154,11 +242,13 @@
                 }
             }
             if (surface == m_SelObject) {
+                const DebugGroup frame(marks, "selection frame");
                 if (stale)
                     glLoadName(skipped);
                 surface->DrawBox();
             }
             if (whole || volume.MayHit(PickVolume::HandleBound(*surface))) {
+                const DebugGroup handle(marks, "handle");
                 surface->DrawSelection();
                 stale = false;
             } else {
@@ -173,14 +263,19 @@
                 stale = true;
                 continue;
             }
+            const DebugGroup object(marks, *obj);
             obj->Draw();
             stale = false;
             if (m_Saving)
                 continue;
-            if (obj == m_SelObject)
+            if (obj == m_SelObject) {
+                const DebugGroup frame(marks, "selection frame");
                 obj->DrawBox();
-            if (Quadric* quadric = dynamic_cast<Quadric*>(obj))
+            }
+            if (Quadric* quadric = dynamic_cast<Quadric*>(obj)) {
+                const DebugGroup handle(marks, "handle");
                 quadric->DrawSelection();
+            }
         }
     }
 
